RemoveAlphaChannel with merge set blends only px24RGB images over the background colour. A px8g, px16g, px32f, pxCMYK, pxRGB48 or pxCIELab image simply loses its channel, so pixels that were transparent reappear with whatever colour was stored under them. Merging should give these six formats a real blend over the background as well, with gray images taking the background's gray level and fully opaque pixels keeping their stored values. Full must not stay set on them once pixels have been blended. px24RGB results, px1g and px8p images, and calls without merge stay as they are.

RemoveAlphaChannel takes a merge flag and a background colour, but the flag has an effect only when PixelFormat() is px24RGB. For any other format the condition fails, control goes straight to FreeAlphaChannel, and the background argument is silently ignored. The caller asked for a flattened picture and gets one where the transparency has just vanished.

A small example shows the effect. Take a px8g image with one pixel of value 0, alpha 0, and call RemoveAlphaChannel with merge and clWhite. The pixel is invisible before the call, so the result should be white, 255. Today the byte stays 0 and a black pixel appears. With a stored value of 200, alpha 128 and clBlack, today's result is 200, while a half-transparent light gray over black should be about 100.

The missing part is arithmetic per format, not access to the channel. The alpha channel is px8g with 255 as opaque whatever the format of its owner, and the loop already copies each alpha row aside and limits the width and height to the smaller of the two images. I can keep that loop, its two TRowAccessScope objects and the final FreeAlphaChannel, and only branch on the format once the alpha row has been copied.

One alternative is to convert the image to px24RGB, run the existing blend and convert back. That costs px16g, pxRGB48 and px32f their precision, even in pixels that are fully opaque, and a round trip is not harmless for pxCMYK either. Blending in the stored samples avoids this for gray, 48-bit and float data. So I want a row function, BlendRow, that works in the format of the image.

The background needs a form for each format. MakeFillPixel already turns a value into stored bytes and reads it as a TColor for colour formats, so I reuse it through BackgroundPixel. For the gray formats a TColor is the wrong input, because the value would be taken as a sample. There I compute GrayLevel of the resolved colour and scale it: unchanged for px8g, times 257 for px16g so that 255 becomes 65535, and divided by 255.0 for px32f, where 1.0 is white. The float case must pass true for floatKeepsFraction, or every gray background below white would become 0.

For integer samples I use a weighted sum divided by 255 and rounded to the nearest value. For 200 over black at alpha 128 that is (25600 + 127) / 255, which is 100 in integer division. Alpha 0 gives the background and alpha 255 gives the sample, both exactly. Even with 16-bit samples the sum stays near 16.7 million, well inside int.

The px24RGB code shifts by 8 instead, which weights by alpha / 256. For 200 over 100 at alpha 255 it gives 100 + (25500 >> 8) = 199, one below the stored value. That is a small flaw, but changing it would alter the output of existing px24RGB merges, and the request is about formats that get no blend at all. I leave that formula alone and say in its comment that BlendRow divides by 255, so that the next reader does not take the difference for an accident.

pxCMYK and pxCIELab are the two formats where mixing the stored bytes is doubtful. The CMYK bytes are inverted and red is C times K over 255, so averaging the components separately does not average the colours. For Lab, a mix would be smooth but would not agree with the blend of the same picture in RGB. I therefore read a partly transparent pixel with PixelColorOf, mix the three 8-bit channels and store the result again. The storing half already exists inside MakeFillPixel, so I move it into StoreConverted and call it from both places; the filled bytes do not change.

That route makes the treatment of opaque pixels important. A CMYK pixel of 10, 20, 30, 40 becomes red 1, green 3, blue 4 with integer division, and coming back gives 63, 191, 255, 4. The colour is nearly the same, but the separation is not, and an opaque pixel has no reason to change. BlendRow skips alpha 255 before it looks at the format, which keeps such pixels byte for byte and also saves work on mostly opaque pictures.

Alpha 0 also deserves its own path. In px32f, a NaN or an infinity under a transparent pixel would survive a multiplication by zero and turn the result into NaN. Copying the prepared background bytes avoids that, and for Lab it also avoids converting the same background once per pixel. For the remaining float pixels the blend is linear and unclamped: 1.0 over black at alpha 51 gives about 0.2, and values outside 0 to 1 keep their meaning.

Two formats stay out on purpose. A px1g pixel has no intermediate values, so blending it would need a threshold or a dither that nobody has chosen. A px8p sample is an index, so a blended colour would need a palette entry that may not exist. For both, the channel is dropped and the pixels stay, exactly as today, and the comment above RemoveAlphaChannel has to name them now that its claim about px24RGB alone no longer holds.

The Full flag needs attention as well. A px8g image that is entirely 255 can be marked full, and blending it over black makes that untrue; CopyToMask promises to carry the full flag along, so a stale value could reach a mask. BlendRow returns whether it wrote any pixel, and the caller clears FFull in that case. This can be pessimistic when a white picture is merged over white, but it matches the single-pixel setters, which clear the flag and never set it. When every pixel is opaque, the flag is untouched.

Rows deserve a short check too. A ScanLine pointer of a file-backed image is valid only until the same image serves another row, and the alpha row comes from a different image and is copied before use. BlendRow gets one row of the image and works inside it, and the existing pxraReadWrite scope writes it back. Words and floats go through memcpy in both directions, because row data has no guaranteed alignment.

Tests should pin the px8g values above, namely 255 for the transparent pixel over white and 100 for the half-transparent one over black. They should also cover a px16g pixel at alpha 0 over white becoming 65535, an opaque CMYK pixel of 10, 20, 30, 40 surviving unchanged, and a NaN float at alpha 0 becoming the background. A full px8g image should report Full false after a partial merge over black. Finally, px24RGB should still give 150 for 200 over 100 at alpha 128, and px1g, px8p and a call with merge false should leave the pixels untouched.

@@ -63,6 +63,9 @@
   std::memcpy(&f, p, 4);
   return f;
 }
+// Writing needs the same care as reading.
+inline void StoreWord(uint8_t* p, uint16_t w) { std::memcpy(p, &w, 2); }
+inline void StoreFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
 // Puts byte 0 in the low bits whatever the byte order of the machine, which is the layout
 // CmykToRgb takes.
 inline uint32_t Load32(const uint8_t* p) {
@@ -79,7 +82,7 @@
   return static_cast<uint8_t>(static_cast<double>(f) * 255.0);
 }
 
-// Reduces a pixel of any handled format to 24-bit colour, for GetPixelColor and
+// Reduces a pixel of any handled format to 24-bit colour, for GetPixelColor, BlendRow and
 // PxConvertForSystemBitmap. Nothing checks x, so the caller must keep it inside the row. A px8p
 // pixel without a palette comes back as the default colour.
 TRGBColor PixelColorOf(const uint8_t* row, int x, TPxBitmapPixelFormat f, const TRGBColor* palette) {
@@ -117,7 +120,20 @@
   }
 }
 
-// One pixel of a fill, in the bytes of its format (px1g: the bit).
+// Writes a 24-bit colour as one pxCMYK or pxCIELab pixel, the way back from PixelColorOf. Other
+// formats are not handled here and leave p as it is.
+void StoreConverted(uint8_t* p, const TRGBColor& c, TPxBitmapPixelFormat f) {
+  if (f == pxCMYK) {
+    const uint32_t k = RgbToCmyk(PackRGBColor(c));
+    // Low byte first, the order in which Load32 reads it back.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(k >> (8 * i));
+  } else if (f == pxCIELab) {
+    const TCIELabColor lab = RGBToCIELab(c);
+    std::memcpy(p, &lab, 3);
+  }
+}
+
+// One pixel of a fill or of a blend's background, in the bytes of its format (px1g: the bit).
 struct TFillPixel {
   // Stays 0 for px1g, which uses Bit, and for formats MakeFillPixel does not handle. FillRect
   // relies on that to skip the latter.
@@ -171,10 +187,8 @@
     }
     case pxCMYK: {
       const TRGBColor c = FillColor(value);
-      const uint32_t k = RgbToCmyk(PackRGBColor(c));
       p.Bytes = 4;
-      // Low byte first, the order in which Load32 reads it back.
-      for (int i = 0; i < 4; ++i) p.Data[i] = static_cast<uint8_t>(k >> (8 * i));
+      StoreConverted(p.Data, c, f);
       p.Full = IsWhite(c);
       break;
     }
@@ -191,9 +205,8 @@
     }
     case pxCIELab: {
       const TRGBColor c = FillColor(value);
-      const TCIELabColor lab = RGBToCIELab(c);
       p.Bytes = 3;
-      std::memcpy(p.Data, &lab, 3);
+      StoreConverted(p.Data, c, f);
       p.Full = IsWhite(c);
       break;
     }
@@ -223,6 +236,69 @@
   }
   uint8_t* d = row + static_cast<int64_t>(x1) * p.Bytes;
   for (int x = x1; x <= x2; ++x, d += p.Bytes) std::memcpy(d, p.Data, static_cast<size_t>(p.Bytes));
+}
+
+// Mixes two samples of up to 16 bits by alpha / 255, rounded to the nearest. Alpha 0 gives exactly
+// back and alpha 255 exactly v.
+inline int BlendSample(int back, int v, int alpha) { return (back * (255 - alpha) + v * alpha + 127) / 255; }
+
+// The background of a blend as a stored pixel. Gray formats take the gray level of the colour,
+// scaled to their own range; colour formats read the TColor as Fill does.
+TFillPixel BackgroundPixel(TPxBitmapPixelFormat f, TColor background) {
+  const int gray = GrayLevel(ColorToRGBColor(background));
+  switch (f) {
+    case px8g: return MakeFillPixel(f, gray, true);
+    case px16g: return MakeFillPixel(f, gray * 257, true);
+    case px32f: return MakeFillPixel(f, gray / 255.0, true);
+    default: return MakeFillPixel(f, background, true);
+  }
+}
+
+// Blends the first w pixels of a row over the background, each by its alpha byte. Handles px8g,
+// px16g, px32f, pxCMYK, pxRGB48 and pxCIELab. back and colour are the same background, as a stored
+// pixel and as a 24-bit colour. Returns whether any pixel was written.
+bool BlendRow(uint8_t* row, const uint8_t* alpha, int w, TPxBitmapPixelFormat f, const TFillPixel& back,
+              const TRGBColor& colour) {
+  bool written = false;
+  uint8_t* p = row;
+  for (int x = 0; x < w; ++x, p += back.Bytes) {
+    const int av = alpha[x];
+    // Opaque pixels keep their bytes; CMYK and Lab would not survive the way through 24-bit colour
+    // unchanged.
+    if (av == 255) continue;
+    written = true;
+    if (av == 0) {
+      // Copied and not computed, because a NaN sample times 0 would still be NaN.
+      std::memcpy(p, back.Data, static_cast<size_t>(back.Bytes));
+      continue;
+    }
+    switch (f) {
+      case px8g: p[0] = static_cast<uint8_t>(BlendSample(back.Data[0], p[0], av)); break;
+      case px16g:
+      case pxRGB48:
+        for (int i = 0; i < back.Bytes; i += 2)
+          StoreWord(p + i, static_cast<uint16_t>(BlendSample(LoadWord(back.Data + i), LoadWord(p + i), av)));
+        break;
+      case px32f: {
+        const float b = LoadFloat(back.Data);
+        StoreFloat(p, b + (LoadFloat(p) - b) * static_cast<float>(av) / 255.0f);
+        break;
+      }
+      case pxCMYK:
+      case pxCIELab: {
+        // The stored components do not mix like colours, so the blend is done in RGB.
+        const TRGBColor c = PixelColorOf(p, 0, f, nullptr);
+        StoreConverted(p,
+                       MakeRGBColor(static_cast<uint8_t>(BlendSample(colour.r, c.r, av)),
+                                    static_cast<uint8_t>(BlendSample(colour.g, c.g, av)),
+                                    static_cast<uint8_t>(BlendSample(colour.b, c.b, av))),
+                       f);
+        break;
+      }
+      default: break;
+    }
+  }
+  return written;
 }
 
 // Clips a rectangle copy to both images. A negative origin on either side
@@ -765,12 +841,14 @@
   }
 }
 
-// Blending is done only for px24RGB. For other formats, or without merge, the channel is just
-// dropped and the colours stay.
+// Blending needs samples that can take values in between, so px1g and px8p images are not blended.
+// For them, or without merge, the channel is just dropped and the colours stay.
 void TPxBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (FIsAlphaChannel || !FAlphaChannel) return;
-  if (merge && PixelFormat() == px24RGB) {
+  const TPxBitmapPixelFormat f = PixelFormat();
+  if (merge && f != pxNone && f != px1g && f != px8p) {
     const TRGBColor bg = ColorToRGBColor(background);
+    const TFillPixel back = BackgroundPixel(f, background);
     // In the stored channel order, so that index k matches p[k].
     const int bgc[3] = {bg.b, bg.g, bg.r};
     TPxBitmap* a = FAlphaChannel;
@@ -780,11 +858,17 @@
     const int w = std::min(Width(), a->Width()), h = std::min(Height(), a->Height());
     for (int y = 0; y < h; ++y) {
       std::memcpy(alpha.data(), a->ScanLine(y), alpha.size());
+      if (f != px24RGB) {
+        // A blended pixel may have been the maximum before, so the image no longer counts as full.
+        if (BlendRow(ScanLine(y), alpha.data(), w, f, back, bg)) FFull = false;
+        continue;
+      }
       uint8_t* p = ScanLine(y);
       for (int x = 0; x < w; ++x, p += 3) {
         const int av = alpha[static_cast<size_t>(x)];
         // Moves from the background towards the pixel by alpha / 256: 200 over 100 with alpha 128
-        // gives 100 + (12800 >> 8) = 150. Alpha 0 gives exactly the background.
+        // gives 100 + (12800 >> 8) = 150. Alpha 0 gives exactly the background. BlendRow divides
+        // by 255 instead; px24RGB keeps this rounding so that its results do not change.
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(bgc[k] + (((p[k] - bgc[k]) * av) >> 8));
       }
     }
